The test that makes random devices spells out "true once in so many times" and "a number from 1 to some maximum" as raw modulo arithmetic for each trait it draws. Make the odds and ranges readable at a glance. Every seed must still produce the same device and sale.

For each seed the test builds a device from a `std::mt19937`. Two small calculations keep coming back. A chance is written as `random() % n == 0`, with 4, 4 and 8 for the line's settings and the babbling, and with 3 for the size of the sale. A number that must not be zero is written as `1 + random() % n`, with 3'100'000, 4, 400 and 300. The two forms look alike but mean different things, and `slowest_us` wraps a cast around its own variant. The reader has to decode each line to learn how often a trait occurs and how far it ranges.

I give both calculations a name inside the loop body, as lambdas that capture `random` by reference: `one_in` for a chance and `up_to` for a number from 1 to a maximum. They stay local because they need this seed's generator, and a member of the fixture would have to be handed that generator on each call. I decide against `std::uniform_int_distribution`, because its algorithm differs between standard libraries and it would give each seed another device. The shift `300U << random() % 9` and the index `random() % 4` remain as they are, since both have to include zero and fit neither helper.

Each helper makes exactly one draw, and the statements keep their order, so the generator advances as it does today. A draw of 8 satisfies `random() % 4 == 0` and also `one_in(4)`, while a draw of 7 satisfies neither. For `pieces`, a draw of 7 gives 1 + 3 = 4 in both forms. For `slowest_us`, a draw of 3'100'000 gives 1 in both. The cast to `unsigned` in `up_to` loses nothing, because the remainder is below an `unsigned` maximum, and `slowest_us` remains an `int64_t`.

No new case is needed, because the loop already goes through the same seeds and checks each duration against `kLongestSaleMs`. What matters is that the values per seed do not move, so that a seed named in a failure message still stands for the same device.

@@ -183,12 +183,15 @@
     for (unsigned seed = 0; seed < 1000; ++seed) {
         SetUp();
         std::mt19937 random(seed);
+        // One draw each: true once in `n` times, and a number from 1 to `most`.
+        const auto one_in = [&random](unsigned n) { return random() % n == 0; };
+        const auto up_to = [&random](unsigned most) { return 1 + static_cast<unsigned>(random() % most); };
         // Each monster has a taste of its own for silence, speed and pieces.
-        const int64_t slowest_us = 1 + static_cast<int64_t>(random() % 3'100'000);
-        const unsigned pieces = 1 + random() % 4;
-        if (random() % 4 == 0) line->AcceptAtMost(1 + random() % 400);
-        if (random() % 4 == 0) line->SetBaud(300U << random() % 9);
-        if (random() % 8 == 0) Babble(std::string(1 + random() % 300, "\x06\x15\x02z"[random() % 4]), 8000);
+        const int64_t slowest_us = up_to(3'100'000);
+        const unsigned pieces = up_to(4);
+        if (one_in(4)) line->AcceptAtMost(up_to(400));
+        if (one_in(4)) line->SetBaud(300U << random() % 9);
+        if (one_in(8)) Babble(std::string(up_to(300), "\x06\x15\x02z"[random() % 4]), 8000);
         monster.on_bytes = [&](sim::Line& port, std::string_view) {
             static const std::string kPieces[] = {"\x06",
                                                   "\x06",
@@ -207,7 +210,7 @@
                                kPieces[random() % std::size(kPieces)]);
             }
         };
-        const int64_t took = Sale(random() % 3 == 0 ? 40000 : 200);
+        const int64_t took = Sale(one_in(3) ? 40000 : 200);
         longest = std::max(longest, took);
         ASSERT_LT(took, kLongestSaleMs) << "seed " << seed;
         ASSERT_NE(memchr(gl_strSatRsp, 0, sizeof gl_strSatRsp), nullptr);
